When a send fails while a single call is still queueing or typing bytes, the telnet output drops what was in the buffer. It then carries on with the rest of that call's bytes, and if a later send succeeds, the host receives a tail with a hole in front of it. That tail can start with the second half of a doubled IAC or the end of a telnet command, which the host misreads. Once a send fails within a call, drop that call's remaining bytes and make no further send attempt for them. The next call must start afresh.

Outgoing bytes gather in g_telnet.out through append, which hands telnet_flush to out_buffer_append as the function to run whenever the buffer is full. telnet_flush leaves its loop when the send hook returns 0 or less, and then sets out_count to 0 whether or not everything went out. It returns nothing and records nothing, so neither append nor out_buffer_append can tell a full send from a failed one. Copying simply resumes with the next byte of the same call.

Dropping unsent bytes after a failure is the documented contract, and I keep it. What bothers me is the second half of the call. If the failure is permanent, the remaining bytes only cause more useless sends. If it is temporary, which a result of 0 probably allows, the host gets the end of a text or data block without its beginning.

Take an empty buffer, negotiation off, and telnet_queue_data with 20000 plain bytes, where the first send returns -1 and later ones succeed. TELNET_OUT_SIZE is 16384, so today the first 16384 bytes are dropped, the other 3616 stay in the buffer, and the caller's telnet_flush sends those 3616. With the new behaviour the buffer is empty after the call, and the following telnet_flush has nothing to send.

The smaller case is worse. With negotiation on, queue 16383 plain bytes followed by one TELNET_IAC. The run including the IAC fills the buffer exactly, and that send fails. Today append_byte then places the second IAC alone in the fresh buffer, so the next successful flush starts with a single 255, and the host takes the byte after it as a command. The CR NUL and CR LF pairs in telnet_send_keys, and the three-byte option answers that go through telnet_queue_raw, can be cut the same way. After the change the rest of the pair or command disappears together with its beginning.

I need a record of the failure that append can consult. A file-local flag, g_send_failed, is enough: telnet_flush sets it to whether sent fell short of out_count, just before out_count is cleared. Having telnet_flush return a result would be more direct, but its signature is declared in the header and the flush argument of out_buffer_append is a void function. A new field in TelnetState would also reach outside this file. The flag describes only the call in progress, so it does not belong with the connection's state anyway.

One append can be longer than two buffers, and out_buffer_append keeps copying after its flush returns. Checking the flag only after append comes back would therefore be too late: with 40000 bytes, a second full buffer would already have been sent. So append passes a small flush_full instead, which calls telnet_flush while all is well and only empties the buffer once a send has failed. After the copy, append clears whatever partial tail remains. It returns false from then on, so the loops in telnet_queue_data and telnet_send_keys can stop early rather than walk through bytes that are going to be discarded.

The flag has to be cleared at the start of each call that queues bytes; otherwise one failure would silence every queueing call until the next telnet_flush. telnet_queue_raw and telnet_queue_data clear it themselves, and telnet_send_keys clears it before its own loop for network virtual terminal text. A direct telnet_flush that fails also sets the flag, but the next queueing call resets it, so that call still gets its own attempt. I deliberately limit the effect to one call: a caller such as the Zmodem framing queues and flushes again on its own schedule, and it should find the layer ready.

While sends succeed, the bytes and the points at which full buffers go out remain as they are, because flush_full then does exactly what telnet_flush did. A partial send that later fails also behaves as before: the accepted bytes are gone to the host and the rest of the buffer is dropped. The early return in telnet_send_keys skips no pending data, since append leaves the buffer empty whenever it returns false.

A test should script the send hook to fail once and then accept everything. It should check that 20000 and 40000 plain bytes each produce one send attempt and leave out_count at 0, and that the 16383 bytes plus IAC leave no lone 255. The same should hold for a CR that lands on the last buffer position in telnet_send_keys, and for a raw command split by the boundary. Finally, a short call after the failure must go out whole, which pins down the reset of the flag.

@@ -1,21 +1,41 @@
 #include "base/out_buffer.h"
 #include "net/telnet.h"
 
-// A full buffer is sent at once and appending goes on.
-static void append(const uint8_t *bytes, int length) {
-    out_buffer_append(g_telnet.out, TELNET_OUT_SIZE, &g_telnet.out_count, bytes, length, telnet_flush);
+// Whether the last flush failed. Each call that queues bytes clears it first; once it is set, the
+// rest of that call's bytes are dropped, so that no tail goes out behind a gap.
+static bool g_send_failed = false;
+
+// Empties a buffer that has filled up in the middle of a call.
+static void flush_full() {
+    if (g_send_failed) {
+        g_telnet.out_count = 0;
+    } else {
+        telnet_flush();
+    }
 }
 
-static void append_byte(uint8_t b) {
-    append(&b, 1);
+// A full buffer is sent at once and appending goes on. After a failed send the buffer is left
+// empty and the result is false until the flag is cleared.
+static bool append(const uint8_t *bytes, int length) {
+    if (g_send_failed) return false;
+    out_buffer_append(g_telnet.out, TELNET_OUT_SIZE, &g_telnet.out_count, bytes, length, flush_full);
+    if (g_send_failed) g_telnet.out_count = 0;
+    return !g_send_failed;
+}
+
+static bool append_byte(uint8_t b) {
+    return append(&b, 1);
 }
 
 void telnet_queue_raw(const uint8_t *bytes, int length) {
-    if (length > 0) append(bytes, length);
+    if (length < 1) return;
+    g_send_failed = false;
+    append(bytes, length);
 }
 
 void telnet_queue_data(const uint8_t *bytes, int length) {
     if (length < 1) return;
+    g_send_failed = false;
     if (!g_telnet.negotiating) {
         append(bytes, length);
         return;
@@ -24,8 +44,8 @@
     int start = 0;
     for (int i = 0; i < length; i++) {
         if (bytes[i] != TELNET_IAC) continue;
-        append(bytes + start, i + 1 - start);
-        append_byte(TELNET_IAC);
+        if (!append(bytes + start, i + 1 - start)) return;
+        if (!append_byte(TELNET_IAC)) return;
         start = i + 1;
     }
     if (start < length) append(bytes + start, length - start);
@@ -39,6 +59,7 @@
         if (n <= 0) break; // the transport has kept the reason in its last-error text
         sent += n;
     }
+    g_send_failed = sent < t.out_count;
     t.out_count = 0;
 }
 
@@ -47,20 +68,22 @@
     if (length < 1) return;
     if (t.negotiating && !t.will_table[TELNET_OPT_BINARY]) {
         // Network virtual terminal text: CR LF stays, any other CR becomes CR NUL, IAC is doubled.
+        // A failed append has left the buffer empty, so there is nothing to flush on the way out.
+        g_send_failed = false;
         for (int i = 0; i < length; i++) {
             uint8_t b = bytes[i];
             if (b == '\r' && i + 1 < length && bytes[i + 1] == '\n') {
                 const uint8_t crlf[2] = {'\r', '\n'};
-                append(crlf, 2);
+                if (!append(crlf, 2)) return;
                 i++;
             } else if (b == '\r') {
                 const uint8_t crnul[2] = {'\r', 0};
-                append(crnul, 2);
+                if (!append(crnul, 2)) return;
             } else if (b == TELNET_IAC) {
                 const uint8_t iac2[2] = {TELNET_IAC, TELNET_IAC};
-                append(iac2, 2);
+                if (!append(iac2, 2)) return;
             } else {
-                append_byte(b);
+                if (!append_byte(b)) return;
             }
         }
     } else {
